The mailbox end-to-end tests answer Yes to every question a bill or a proposal asks. Nothing pins what happens when the player says No, so a client that paid or answered a proposal anyway would still pass. Cover a No to paying the bill, to accepting the proposal and to refusing it. In each case no request may reach the server, and the mail must still open and take the player's real answer, sent exactly once. The steps for opening and answering these mails are spelled out again in each case and should be stated once. Keep the present checks.

The present cases read a mail, click Accept or Refuse beneath it and then answer the Yes/No box that comes up. In all of them that box is answered at `kBoxYesX`, `kBoxYesY`, which is 344, 367. This holds for the bill's `maildemo_box_pay.png`, for the proposal's `maildemo_box_marry.png` and for the refusal's `maillate_box_refuse.png`.

That leaves half of each question untested. The box exists so that a stray click on Accept does not spend the player's coins or marry him. If the client sent 5018 or 6502 as soon as the button was clicked, or on either answer, the existing cases would still see the box, see it close and see the expected frame in the server's trace. Only a No can tell those clients apart from a correct one.

Everything needed for the No is already there. `kBoxNoX` and `kBoxNoY` in the shared demo-world header are 456 and 367, and the entry boxes of the lobby are answered with them. The three question pictures are also in use, so I need no new reference picture. That matters, because I cannot make up a reference for a screen that no case has compared before.

What I can safely expect after a No follows from the meaning of the box: nothing is sent, and the mail is still there to be answered. I have not checked the client's code for this, but a client where declining loses the bill would probably be a bug worth failing on. I do not compare the list after a No, since no reference shows a bill that has been read but is unpaid beside an unanswered proposal.

Checking that nothing was sent needs some care. `Traces` suits a frame that should arrive, whereas an absent frame can only be counted after a pause. The late-answer case already counts frames with `TracedCount`, so I wait one second after the box has closed and expect a count of 0. Each new case also ends by expecting a count of 1, which catches a frame from the declined question that arrives after that second.

To show that the mail survives, it is not enough that the reading pane still shows it, because the pane may simply not have been redrawn. I therefore read the other mail in between and then come back. With the bill at row 2 and the proposal at row 3, the click goes to y = 160 + 3 * 40 = 280 for the proposal and then to y = 160 + 2 * 40 = 240 for the bill, and the pane has to match `maildemo_bill.png` again.

The proposal needs two cases, since it can be answered only once. In one the player declines the question behind Refuse and then accepts, which must send `6502 0101c0f2c0f2000700000064`. In the other he declines the question behind Accept and then refuses, which must send `6502 0100c0f2c0f2000700000064`. Crossing the buttons this way also shows that a declined question does not leave its choice behind for the next one.

Take the bill as the concrete example. Today Accept at 482, 486 followed by Yes at 344, 367 gives one `5018 0600000001`, and no case takes any other path. In the new case Accept followed by No at 456, 367 must give a count of 0 for `5018`. A second Accept followed by Yes must then give that same frame, a count of 1 for `5018`, and a count of 1 for `5019 00000000` going back to the client.

Refusing in time ends with the server's answer, and the only picture I know of a told refusal is `maillate_box_both.png`, which tells the bill's result as well. I do not want to guess at a picture for the refusal alone. That case therefore stops at the frame sent and its count, which is the part this work is about.

Three more cases built from the present idiom would repeat the same three-line `ShowsAfter` on a mail row many more times. The rows are already written as bare 2s and 3s in both cases, and the reader has to know the list to tell which mail is meant. So I name the rows and put reading a mail, answering its question and opening the new-mail list into the fixture, and then use them in the old cases as well.

The helpers must not loosen anything. `ReadMail` keeps the click, the `RightPane` comparison, the 10 s limit and the 3 tries. `OpenNewMail` keeps the 30 s wait for `maildemo_list_dancer.png`. `AnswerMail` does one click at `kAcceptY`, which the Refuse button already shares with Accept, and then calls `Answer`. Each helper asserts inside a void function, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would not stop the case.

`AnswerMail` takes only the x of the answer, because Yes and No stand at the same height, 367 in both pairs of constants. `DeclineMail` builds on it and adds the pause and the zero count. It is meant for a request that has not been sent before in the case, and its comment says so.

In the late-answer case the order around the relay has to stay exactly as it is. `relay.Hold(40s)` still comes directly before the click on Accept, and the check that the relay is holding still comes before the proposal is read again. Both mails are still read before the hold, for the reason the comment there gives: a first reading would itself wait for the server.

I considered adding the No answers to the long two-player case instead. It would save starting a server and a client three times, but that case already carries a long chain of steps, and a failed No there would hide everything after it. Separate cases with only `dancer` logged in say by their name what broke. They need no second client, because the late-answer case already pays and refuses with him alone.

@@ -9,7 +9,9 @@
 // sally with it and hangs a confession banner for her, which her client
 // receives. What each sees is compared with pictures; what they send, with
 // the server's trace. And dancer's bill paid while the server answers late,
-// with lily's proposal refused before the answer comes.
+// with lily's proposal refused before the answer comes. And his No to what
+// the bill and the proposal ask: it sends nothing, and the mail can still be
+// answered.
 #include "tests/e2e/DemoWorld.h"
 #include "tests/e2e/LateRelay.h"
 
@@ -20,10 +22,13 @@
 // The lobby's item button; the Yes of a Yes/No box.
 constexpr int kItemsButtonX = 753, kLobbyButtonsY = 278;
 constexpr int kBoxYesX = 344, kBoxYesY = 367;
-// The mailbox: its list's first row and the step between rows, its write
-// button (the leader's family-mail button beside it), the reading pane's
-// Accept, and the send window's fields and Send.
+// The mailbox: its list's first row and the step between rows, the rows (0
+// the first) of the bill and the proposal in dancer's list and of dancer's
+// letter in sally's, its write button (the leader's family-mail button
+// beside it), the reading pane's Accept and Refuse, and the send window's
+// fields and Send.
 constexpr int kMailRowX = 200, kMailRowY = 160, kMailRowStep = 40;
+constexpr int kBillRow = 2, kProposalRow = 3, kLetterRow = 2;
 constexpr int kNewMailX = 192, kFamilyMailX = 254, kMailButtonsY = 490;
 constexpr int kAcceptX = 482, kAcceptY = 486, kRefuseX = 612;
 constexpr int kAddressX = 549, kAddressY = 159, kTitleX = 578, kTitleY = 187, kTextX = 547, kTextY = 332;
@@ -54,6 +59,41 @@
     static platform::Image BannerWindow(Client& c) { return c.P().Shot(220, 180, 360, 244); }
     static int CellX(int cell) { return kCellX + kCellStep * (cell % 4); }
     static int CellY(int cell) { return kCellY + kCellStep * (cell / 4); }
+
+    // dancer's Yes to the lobby's new-mail prompt, and his list as the demo
+    // world fills it, all unread.
+    void OpenNewMail(Client& dancer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer(dancer, "lobbydemo_box_new_mail.png", kBoxYesX, kBoxYesY));
+        ASSERT_TRUE(Shows([&] { return MailList(dancer); }, "maildemo_list_dancer.png", 30s)) << Logs();
+    }
+
+    // The mail of the row chosen, until the reading pane shows `picture`.
+    // Choosing a mail again only shows it again.
+    void ReadMail(Client& c, int row, const std::string& picture)
+    {
+        ASSERT_TRUE(ShowsAfter([&] { c.P().Click(kMailRowX, kMailRowY + row * kMailRowStep); },
+                               [&] { return RightPane(c); }, picture, 10s, 3))
+            << Logs();
+    }
+
+    // The button at x beneath the mail being read (Accept or Refuse), and
+    // the Yes/No box it brings, showing `question`, answered by the button
+    // at `answerX`: Yes and No stand at one height.
+    void AnswerMail(Client& c, int x, const std::string& question, int answerX)
+    {
+        c.P().Click(x, kAcceptY);
+        ASSERT_NO_FATAL_FAILURE(Answer(c, question, answerX, kBoxYesY));
+    }
+
+    // The same answered No by dancer, who has not sent a frame of the id
+    // `request` before: none has come to the server a second later either.
+    void DeclineMail(Client& dancer, int x, const std::string& question, const std::string& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, x, question, kBoxNoX));
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(TracedCount("from", "dancer", request), 0) << ServerLog();
+    }
 };
 
 TEST_F(MailItemDemoTest, TheLeaderWritesToHerFamilyAndHerMemberPaysAnswersWritesAndUsesHisBag)
@@ -66,24 +106,17 @@
 
     // dancer's Yes opens his mailbox: the welcome, sally's note, her bill
     // and lily's proposal, all unread.
-    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "lobbydemo_box_new_mail.png", kBoxYesX, kBoxYesY));
-    ASSERT_TRUE(Shows([&] { return MailList(dancer); }, "maildemo_list_dancer.png", 30s)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(OpenNewMail(dancer));
 
     // The bill, on the server's plain sheet with the card it brings, paid.
-    ASSERT_TRUE(ShowsAfter([&] { dancer.P().Click(kMailRowX, kMailRowY + 2 * kMailRowStep); },
-                           [&] { return RightPane(dancer); }, "maildemo_bill.png", 10s, 3))
-        << Logs();
-    dancer.P().Click(kAcceptX, kAcceptY);
-    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maildemo_box_pay.png", kBoxYesX, kBoxYesY));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kBillRow, "maildemo_bill.png"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, kAcceptX, "maildemo_box_pay.png", kBoxYesX));
     ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maildemo_box_paid.png", kBoxButtonX, kBoxButtonY));
     EXPECT_TRUE(Traces("from", "dancer", "5018 0600000001")) << ServerLog();
 
     // lily's proposal accepted: the answer names her, and the mail goes.
-    ASSERT_TRUE(ShowsAfter([&] { dancer.P().Click(kMailRowX, kMailRowY + 3 * kMailRowStep); },
-                           [&] { return RightPane(dancer); }, "maildemo_proposal.png", 10s, 3))
-        << Logs();
-    dancer.P().Click(kAcceptX, kAcceptY);
-    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maildemo_box_marry.png", kBoxYesX, kBoxYesY));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, kAcceptX, "maildemo_box_marry.png", kBoxYesX));
     ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maildemo_box_married.png", kBoxButtonX, kBoxButtonY));
     EXPECT_TRUE(Traces("from", "dancer", "6502 0101c0f2c0f2000700000064")) << ServerLog();
     EXPECT_TRUE(Shows([&] { return MailList(dancer); }, "maildemo_list_dancer_answered.png")) << Logs();
@@ -127,14 +160,12 @@
     ASSERT_TRUE(GoneAfter(
         [&] {
             sally.P().Click(kCloseSendX, kCloseSendY);
-            sally.P().MoveTo(kMailRowX, kMailRowY + 2 * kMailRowStep);
+            sally.P().MoveTo(kMailRowX, kMailRowY + kLetterRow * kMailRowStep);
         },
         [&] { return RightPane(sally); }, "maildemo_write_to_dancer.png", 10s, 3))
         << Logs();
     ASSERT_TRUE(Shows([&] { return MailButtons(sally); }, "maildemo_leader_buttons.png")) << Logs();
-    ASSERT_TRUE(ShowsAfter([&] { sally.P().Click(kMailRowX, kMailRowY + 2 * kMailRowStep); },
-                           [&] { return RightPane(sally); }, "maildemo_letter.png", 10s, 3))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(ReadMail(sally, kLetterRow, "maildemo_letter.png"));
     // Her family mail: no receiver to give.
     ASSERT_TRUE(ShowsAfter([&] { sally.P().Click(kFamilyMailX, kMailButtonsY); }, [&] { return RightPane(sally); },
                            "maildemo_family_write.png", 10s, 3))
@@ -205,22 +236,16 @@
         return TracedCount(way, "dancer", frame);
     };
     ASSERT_TRUE(dancer.EnterLobby()) << Logs();
-    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "lobbydemo_box_new_mail.png", kBoxYesX, kBoxYesY));
-    ASSERT_TRUE(Shows([&] { return MailList(dancer); }, "maildemo_list_dancer.png", 30s)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(OpenNewMail(dancer));
     // Both read first: a mail read again is shown from what came the first
     // time, while a first reading would wait for the server too.
-    ASSERT_TRUE(ShowsAfter([&] { dancer.P().Click(kMailRowX, kMailRowY + 3 * kMailRowStep); },
-                           [&] { return RightPane(dancer); }, "maildemo_proposal.png", 10s, 3))
-        << Logs();
-    ASSERT_TRUE(ShowsAfter([&] { dancer.P().Click(kMailRowX, kMailRowY + 2 * kMailRowStep); },
-                           [&] { return RightPane(dancer); }, "maildemo_bill.png", 10s, 3))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kBillRow, "maildemo_bill.png"));
 
     const auto records = [&] { return count("from", "2000"); };
     const int recordsBefore = records();
     relay.Hold(40s);
-    dancer.P().Click(kAcceptX, kAcceptY);
-    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maildemo_box_pay.png", kBoxYesX, kBoxYesY));
+    ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, kAcceptX, "maildemo_box_pay.png", kBoxYesX));
     ASSERT_TRUE(Traces("from", "dancer", "5018 0600000001")) << ServerLog();
     // The wait runs out: the result is not known, and the record is asked.
     ASSERT_TRUE(Within(30s, [&] { return records() > recordsBefore; })) << ServerLog();
@@ -230,11 +255,8 @@
 
     // lily's proposal refused while the bill's answer is still on its way.
     ASSERT_TRUE(relay.Holding()) << "the bill's answer came before the time-out was seen";
-    ASSERT_TRUE(ShowsAfter([&] { dancer.P().Click(kMailRowX, kMailRowY + 3 * kMailRowStep); },
-                           [&] { return RightPane(dancer); }, "maildemo_proposal.png", 10s, 3))
-        << Logs();
-    dancer.P().Click(kRefuseX, kAcceptY);
-    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maillate_box_refuse.png", kBoxYesX, kBoxYesY));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, kRefuseX, "maillate_box_refuse.png", kBoxYesX));
     KeepWindow(dancer, "maillate", "refused");
     ASSERT_TRUE(Traces("from", "dancer", "6502 0100c0f2c0f2000700000064")) << ServerLog();
     ASSERT_TRUE(relay.Holding()) << "the bill's answer came before the proposal was refused";
@@ -247,9 +269,7 @@
     EXPECT_TRUE(Shows([&] { return MailList(dancer); }, "maildemo_list_dancer_answered.png")) << Logs();
 
     // The bill read again: paid, its Accept pays nothing a second time.
-    ASSERT_TRUE(ShowsAfter([&] { dancer.P().Click(kMailRowX, kMailRowY + 2 * kMailRowStep); },
-                           [&] { return RightPane(dancer); }, "maillate_bill_paid.png", 10s, 3))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kBillRow, "maillate_bill_paid.png"));
     KeepWindow(dancer, "maillate", "bill_paid");
     dancer.P().Click(kAcceptX, kAcceptY);
     std::this_thread::sleep_for(1s);
@@ -259,4 +279,62 @@
     EXPECT_EQ(count("from", "6502"), 1) << ServerLog();
 }
 
+// dancer's No to the bill's question pays nothing. The bill, read again
+// after another mail, asks again, and his Yes then pays it, once.
+TEST_F(MailItemDemoTest, NoToTheBillPaysNothingAndLeavesItToBePaid)
+{
+    if (!Meet({"dancer"}, 0, "5018,5019"))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    Client& dancer = C(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewMail(dancer));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kBillRow, "maildemo_bill.png"));
+    ASSERT_NO_FATAL_FAILURE(DeclineMail(dancer, kAcceptX, "maildemo_box_pay.png", "5018"));
+
+    // The other mail between: the pane has to draw the bill anew.
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kBillRow, "maildemo_bill.png"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, kAcceptX, "maildemo_box_pay.png", kBoxYesX));
+    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maildemo_box_paid.png", kBoxButtonX, kBoxButtonY));
+    EXPECT_TRUE(Traces("from", "dancer", "5018 0600000001")) << ServerLog();
+    EXPECT_EQ(TracedCount("from", "dancer", "5018"), 1) << ServerLog();
+    EXPECT_EQ(TracedCount("to", "dancer", "5019 00000000"), 1) << ServerLog();
+}
+
+// dancer's No to refusing the proposal sends no answer: it is still there
+// after another mail, and he accepts it.
+TEST_F(MailItemDemoTest, NoToRefusingTheProposalLeavesItToBeAccepted)
+{
+    if (!Meet({"dancer"}, 0, "6502"))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    Client& dancer = C(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewMail(dancer));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(DeclineMail(dancer, kRefuseX, "maillate_box_refuse.png", "6502"));
+
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kBillRow, "maildemo_bill.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, kAcceptX, "maildemo_box_marry.png", kBoxYesX));
+    ASSERT_NO_FATAL_FAILURE(Answer(dancer, "maildemo_box_married.png", kBoxButtonX, kBoxButtonY));
+    EXPECT_TRUE(Traces("from", "dancer", "6502 0101c0f2c0f2000700000064")) << ServerLog();
+    EXPECT_EQ(TracedCount("from", "dancer", "6502"), 1) << ServerLog();
+}
+
+// The other way round: his No to accepting it sends no answer either, and
+// the one he then gives is the refusal.
+TEST_F(MailItemDemoTest, NoToAcceptingTheProposalLeavesItToBeRefused)
+{
+    if (!Meet({"dancer"}, 0, "6502"))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    Client& dancer = C(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewMail(dancer));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(DeclineMail(dancer, kAcceptX, "maildemo_box_marry.png", "6502"));
+
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kBillRow, "maildemo_bill.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(dancer, kProposalRow, "maildemo_proposal.png"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMail(dancer, kRefuseX, "maillate_box_refuse.png", kBoxYesX));
+    EXPECT_TRUE(Traces("from", "dancer", "6502 0100c0f2c0f2000700000064")) << ServerLog();
+    EXPECT_EQ(TracedCount("from", "dancer", "6502"), 1) << ServerLog();
+}
+
 } // namespace
